When a file operation fails, the error's message holds only the system's reason, such as "Permission denied". Someone reading the log cannot tell whether opening, reading, writing, synchronizing or making the temporary file failed, and for a temporary file the reported path is not even the place that refused it. We want the message of a failed system call on a `PosixFile` to say first what could not be done, then the reason. A write that stops partway should also say how many bytes were written, and a failed directory synchronization should name the file concerned. Error kinds and paths must stay as they are.

`PosixFile` turns a failing system call into a `FileError` with a kind, a path and a message that is meant for the log. In the present code every failed system call that is reported goes through `posixError` with nothing but a path and an error number, either directly or through `lastError`. Neither is told which call failed, so the message can probably hold no more than the system's own text for that number.

That is too little as soon as one task makes several calls on the same path. Saving a file makes a temporary file, writes it, synchronizes it and then synchronizes the directory. An input/output error from `read`, `write` or `synchronize` reaches the log with the same path and the same words. The branch that detects the failure knows which operation it was, and that knowledge is lost on the way out.

Two places are worse than merely vague. `makeTemporaryBeside` reports the path that the temporary file was meant to stand beside, while the permission that is missing is usually that of the directory. `synchronizeDirectoryOf` has the opposite problem: its error carries the directory's path, which is "." for a bare file name, so the file whose name was to be secured is not mentioned at all.

The most direct idea is to give `posixError` a further parameter, but it is declared for the rest of the program, and the file manager calls it directly after a failed `std::rename`. Its signature and text should stay. `lastError` is a declared member too, so I cannot hand it an operation without touching the class. I therefore leave both signatures alone and add a small helper, `failedTo`, in the unnamed namespace. It takes an action and a finished `FileError`, and puts "Could not", the action and a colon before the existing message. The kind and the path pass through untouched.

Because `failedTo` works on any `FileError`, it can also be applied to an error that already names an action. `synchronizeDirectoryOf` needs exactly this. The inner error says that the directory could not be opened or synchronized, and the outer action says that the name of `path` could not be brought to the disk. Replacing the inner message would be shorter, but it would hide which of the two calls failed.

For opening, the flags already tell what the caller wanted, so `openingBy` derives the wording from them. The access mode gives "for reading", "for writing" or both. `O_CREAT` matters as well, because ENOENT means something else with it: without the flag the file itself may be missing, while with it a missing file is normally made, so a directory of the path is the likely culprit. `O_EXCL` together with `O_CREAT` reads as "make the file", which suits an error saying that the file exists. `O_DIRECTORY` gets its own wording, since the only purpose there is a directory.

As an example, take `PosixFile::open("a/b.txt", O_WRONLY | O_CREAT)` where the directory "a" does not exist. Today the error is built from the path "a/b.txt" and ENOENT alone, so on Linux the message is probably just "No such file or directory". With the new code it becomes "Could not open or make the file for writing: No such file or directory", with the same path and the same kind.

`writeAll` knows one more thing worth keeping. It calls `write` in a loop and cuts what was written off the front of `bytes`, so at the moment of failure the original size minus the remaining size is the number of bytes written. I remember the original size before the loop and add the progress to the message when that number is greater than zero. If the very first `write` fails, nothing is added, because "after 0 of 10000 bytes" would only be noise.

Suppose `writeAll` gets 10000 bytes, the first `write` takes 4096 and the second fails with ENOSPC. At present the error is handed on exactly as `write` gave it, so the 4096 bytes appear nowhere. Afterwards the message reads "Could not write: No space left on device, after 4096 of 10000 bytes". The count covers this one call of `writeAll`, not the whole file, so a caller that copies in chunks still sees progress within the current chunk only.

Building longer messages means more string work near `errno`, so the order of evaluation deserves care. The call `posixError(_path, errno)` copies a string as one argument and reads `errno` as another, and C++ does not fix which happens first. An allocation is allowed to change `errno`. I store the number in a local variable before any string is copied or joined, in `lastError`, `open` and `makeTemporaryBeside`. The members that go through `lastError` pass string literals as the action, which need no allocation before `errno` is read.

Some behaviour has to stay exactly as it is. `synchronize` must still ignore EINVAL, so the condition is unchanged and only the returned error gains its action. In `size`, the result "Not a regular file" is not a failed system call and already explains itself, so I leave that text alone and change only the `fstat` branch. Interrupted calls keep being repeated by `retried` where they are today.

What callers can notice is the text of `message` and nothing else. Callers that pass errors on, as the file streams and the file manager do after `synchronize` and `writeAll`, need no change. Code that compares the whole message, or compares a complete `FileError` with `==`, would see a difference. Since the field is documented as text for the log, I consider that acceptable, but it still has to be checked that no test pins the bare system text for these operations.

A test should check the kind and the path next to the message, so that the unchanged part is pinned as well. Opening a missing file for reading should give `notFound`, the given path and a message starting with "Could not open the file for reading: ". Reading from a descriptor opened on a directory should give `isDirectory` and a message starting with "Could not read: ". The expected reason is best taken from `std::generic_category().message`, because its wording differs between systems.

The partial write can be provoked without filling a disk. With the file size limit of the process set to 4096 bytes and SIGXFSZ ignored, a `writeAll` of 10000 bytes should write 4096 and then fail with EFBIG, so the message should end with "after 4096 of 10000 bytes". A second `writeAll` on the same file should fail at once and carry no such ending. For `synchronizeDirectoryOf`, a path in a missing directory should give an error whose path is that directory and whose message contains the full path that was passed.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file descriptors and maps failing system calls to `FileError`. `PosixFile` owns one
  * descriptor, closes it when dropped and reports each failure with the path it was opened under,
- * read from `errno` right after the call. Calls that a signal interrupts are repeated by
- * `retried`. `localPath` accepts only file URLs of this machine, and `makeTemporaryBeside` with
+ * read from `errno` right after the call. The message of a failed call says what could not be done
+ * and then the reason of the system, as in "Could not write: No space left on device"; `failedTo`
+ * puts the two together. Calls that a signal interrupts are repeated by `retried`. `localPath`
+ * accepts only file URLs of this machine, and `makeTemporaryBeside` with
  * `synchronizeDirectoryOf` work on the directory that holds a given path.
  */
 #include "Platform/Foundation/PosixFile.hpp"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kestrom::foundation {
@@ -60,6 +63,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/// The same error with `action` before its message: "read" makes "Could not read: Input/output error".
+/// An error that names an action already keeps it behind the new one.
+std::unexpected<FileError> failedTo(std::string_view action, FileError error) {
+  std::string message = "Could not ";
+  message.append(action).append(": ").append(error.message);
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
+/// What the `flags` of open(2) ask for, worded as an action for `failedTo`.
+std::string openingBy(int flags) {
+  if ((flags & O_DIRECTORY) != 0) return "open the directory";
+  // Whether the file may be made tells what ENOENT is about: the file itself or a directory of its path.
+  std::string action = "open the file";
+  if ((flags & O_CREAT) != 0) {
+    action = (flags & O_EXCL) != 0 ? "make the file" : "open or make the file";
+  }
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return action + " for reading";
+    case O_WRONLY:
+      return action + " for writing";
+    default:
+      return action + " for reading and writing";
+  }
+}
+
 }  // namespace
 
 FileError posixError(std::string path, int code) {
@@ -81,8 +111,13 @@
 std::expected<void, FileError> synchronizeDirectoryOf(const std::string& path) {
   // The directory is opened only to be synchronized and is closed when `directory` drops.
   auto directory = PosixFile::open(directoryOf(path), O_RDONLY | O_DIRECTORY);
-  if (!directory) return std::unexpected(std::move(directory.error()));
-  return directory->synchronize();
+  // The error carries the path of the directory, so the message has to name the file.
+  const std::string action = "bring the name of " + path + " to the disk";
+  if (!directory) return failedTo(action, std::move(directory.error()));
+  if (auto synchronized = directory->synchronize(); !synchronized) {
+    return failedTo(action, std::move(synchronized.error()));
+  }
+  return {};
 }
 
 std::expected<PosixFile, FileError> PosixFile::open(std::string path, int flags) {
@@ -90,7 +125,11 @@
   // non-blocking; the mode 0600 applies only when O_CREAT makes the file.
   const int descriptor =
       retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR); });
-  if (descriptor < 0) return std::unexpected(posixError(std::move(path), errno));
+  if (descriptor < 0) {
+    // Kept before any string is made, which may set `errno` anew.
+    const int code = errno;
+    return failedTo(openingBy(flags), posixError(std::move(path), code));
+  }
   return PosixFile(descriptor, std::move(path));
 }
 
@@ -99,7 +138,11 @@
   std::string name = directoryOf(path) + ".kestrom-XXXXXX";
   // `mkostemp` replaces the "XXXXXX" in `name` in place and makes the file for this user alone.
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(posixError(path, errno));
+  if (descriptor < 0) {
+    const int code = errno;
+    // It is the directory that refuses the file, not `path`, so the message names it.
+    return failedTo("make a temporary file in " + directoryOf(path), posixError(path, code));
+  }
   // The file carries the name it was made under, while a failure reports the path it was meant to
   // stand beside.
   return PosixFile(descriptor, std::move(name));
@@ -119,13 +162,13 @@
 
 std::expected<std::size_t, FileError> PosixFile::read(std::span<std::uint8_t> buffer) {
   const ssize_t count = retried([&] { return ::read(_descriptor, buffer.data(), buffer.size()); });
-  if (count < 0) return lastError();
+  if (count < 0) return failedTo("read", lastError().error());
   return static_cast<std::size_t>(count);
 }
 
 std::expected<std::uint64_t, FileError> PosixFile::size() const {
   struct stat status{};
-  if (::fstat(_descriptor, &status) < 0) return lastError();
+  if (::fstat(_descriptor, &status) < 0) return failedTo("find out the size", lastError().error());
   if (!S_ISREG(status.st_mode)) {
     const auto kind = S_ISDIR(status.st_mode) ? FileError::Kind::isDirectory : FileError::Kind::other;
     return std::unexpected(FileError{kind, _path, "Not a regular file"});
@@ -136,14 +179,22 @@
 
 std::expected<std::size_t, FileError> PosixFile::write(std::span<const std::uint8_t> bytes) {
   const ssize_t count = retried([&] { return ::write(_descriptor, bytes.data(), bytes.size()); });
-  if (count < 0) return lastError();
+  if (count < 0) return failedTo("write", lastError().error());
   return static_cast<std::size_t>(count);
 }
 
 std::expected<void, FileError> PosixFile::writeAll(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    const auto count = write(bytes);
-    if (!count) return std::unexpected(count.error());
+    auto count = write(bytes);
+    if (!count) {
+      FileError error = std::move(count.error());
+      // Earlier rounds may have written a part, which the file now holds.
+      if (const std::size_t written = total - bytes.size(); written > 0) {
+        error.message += ", after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+      }
+      return std::unexpected(std::move(error));
+    }
     // What was written is cut off the front, and the rest is written again.
     bytes = bytes.subspan(*count);
   }
@@ -152,13 +203,17 @@
 
 std::expected<void, FileError> PosixFile::synchronize() {
   // Devices, pipes and the directories of some file systems cannot be synchronized and say so: nothing is lost there.
-  if (retried([&] { return ::fsync(_descriptor); }) < 0 && errno != EINVAL) return lastError();
+  if (retried([&] { return ::fsync(_descriptor); }) < 0 && errno != EINVAL) {
+    return failedTo("synchronize with the disk", lastError().error());
+  }
   return {};
 }
 
 std::unexpected<FileError> PosixFile::lastError() const {
-  // Reads `errno`, so it must be called right after the failing call.
-  return std::unexpected(posixError(_path, errno));
+  // Reads `errno`, so it must be called right after the failing call. The number is kept before `_path` is copied,
+  // which may set `errno` anew. What could not be done is for the caller to add, by `failedTo`.
+  const int code = errno;
+  return std::unexpected(posixError(_path, code));
 }
 
 }  // namespace kestrom::foundation
